One camera should appear once in the video input list, and it should appear whenever a provider offers a usable source for it. Today duplicates are removed only against V4L2 entries. When V4L2 does not list a camera, two other providers that report the same node path both stay in the list. Conversely, a V4L2 entry that gives no source still hides another provider's working entry, so the camera disappears. Please list such a camera once, preferring V4L2, then PipeWire, then the rest. Same-named cameras on different nodes must stay separate, and sound inputs must not change.

Duplicate cameras are handled today by SameCameraAsV4l2, which ChooseDevices calls only for a video entry whose provider is not kV4l2Provider. It returns true when some V4L2 entry has the same non-empty node_path, or the same display name if the tested entry has no path. The only question it can answer is whether V4L2 also lists the camera. Two entries from other providers are never compared with each other by this test.

That leaves two faults. The first is a duplicate. Take a video listing with a libcamera entry at index 0 and a PipeWire entry at index 1, both with node_path "/dev/video0" and both making a source, where only the PipeWire entry has a serial. There is no V4L2 entry, so SameCameraAsV4l2 returns false for both and the user probably sees the camera twice. The contract of ChooseDevices says that a device reported by several providers is listed once, so this is a gap in the function's own job.

The second fault is a lost camera. SameCameraAsV4l2 never asks whether the V4L2 entry it finds has a binding. Suppose index 0 is a V4L2 entry on "/dev/video0" with element_is_source false, and index 1 is a PipeWire entry on the same path that makes a source. Index 0 is skipped by the binding check, and index 1 is then dropped because of index 0. Nothing is left for a camera that could have been opened. V4L2 entries probably make a source in practice, but the choice should not depend on that when BindingOf already gives the answer.

I want one comparison that covers both faults, and the file already has the pattern for it: PipeWire nodes are resolved with NodeEntryRank and BetterEntryOfNode. I give cameras the same shape. CameraEntryRank returns 0 for V4L2, whose node the camera controls need, 1 for PipeWire, 2 for any other provider and 3 for an entry that makes no source. BetterEntryOfCamera drops an entry if a bound entry of the same camera has a lower rank, or an equal rank and a lower index. Adding a binding check to SameCameraAsV4l2 alone would bring back the lost camera but leave the duplicate.

With that, the first listing keeps only index 1, since rank 1 beats rank 2 even though the libcamera entry comes first. The second listing also keeps index 1, because the unbound V4L2 entry can no longer displace anything. A bound V4L2 entry has rank 0, which no other provider reaches, so it survives this test without the explicit provider condition at the call. Where a bound V4L2 entry matches, the other provider's entry is dropped exactly as before.

Deciding what counts as the same camera needs more care than the ranking. A shared non-empty node path is strong evidence, so it counts between any two different providers. A shared display name is weak evidence, because two identical webcams carry the same name. I therefore keep the name match only where it applies today: the tested entry has no path and the other entry is from V4L2. Entries of one provider are never matched with each other, since a provider presumably has a reason to list them separately. This also means that an entry never matches itself.

The two rankings must not work against each other, or the camera test could drop one entry while the node test drops the other. Both put PipeWire before the remaining camera providers and both rank an entry without a source last, and I say so in the comment on CameraEntryRank so that nobody reorders one alone. The new test still runs only for video, so audio listings take the same path as before. The description at the top of the file names only V4L2 duplicates and has to change too.

The table of cases for ChooseDevices is the right place to pin this down. I would add both listings above, and the first one in reverse order to show that rank decides before position. Two providers outside V4L2 and PipeWire on one path should keep the lower index. Two same-named entries without paths from different providers, with no V4L2 entry present, should both stay, and so should same-named cameras on different paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps or drops each listed device by tests that look across the whole listing. The kept ones are
  * returned with their index and binding, in listing order. A device must first have a binding.
- * After that, a second listing of a V4L2 camera, an output monitor, an ALSA input where a sound
- * server lists devices, and a PipeWire entry with a better-ranked sibling are each dropped.
+ * After that, a camera entry with a better one from another provider, an output monitor, an ALSA
+ * input where a sound server lists devices, and a PipeWire entry with a better-ranked sibling are
+ * each dropped.
  * Providers are compared by their factory names as plain strings.
  */
 #include "capture/devices/device_choice.h"
@@ -28,6 +29,17 @@
     return std::nullopt;
 }
 
+// Which of the providers' entries of one camera is listed: the lowest.
+int CameraEntryRank(const ListedDevice& d) {
+    // V4L2 comes first, since its node is needed for the camera's controls. PipeWire stands before
+    // the other camera providers and entries that make no source stand last, as in NodeEntryRank,
+    // so that the two tests do not drop each other's choice.
+    if (!d.element_is_source) return 3;
+    if (d.provider == kV4l2Provider) return 0;
+    if (d.provider == kPipeWireProvider) return 1;
+    return 2;
+}
+
 // Which of the entries of one PipeWire node is listed: the lowest.
 int NodeEntryRank(const ListedDevice& d) {
     // Entries that make no source rank last. A node listed as a source by both PulseAudio (0) and
@@ -39,14 +51,26 @@
     return 2;
 }
 
-bool SameCameraAsV4l2(const std::vector<ListedDevice>& devices, const ListedDevice& d) {
-    return std::any_of(devices.begin(), devices.end(), [&](const ListedDevice& other) {
-        // Matches on the node path when d has one and on the display name only when it has none,
-        // so same-named cameras on different nodes stay apart.
-        return other.provider == kV4l2Provider &&
-               ((!d.node_path.empty() && other.node_path == d.node_path) ||
-                (d.node_path.empty() && other.name == d.name));
-    });
+// Whether another provider's entry is the same camera as d.
+bool SameCamera(const ListedDevice& d, const ListedDevice& other) {
+    // What one provider lists separately stays apart.
+    if (other.provider == d.provider) return false;
+    // Matches on the node path when d has one, so same-named cameras on different nodes stay
+    // apart. Without a path, the display name is trusted only against a V4L2 entry.
+    if (!d.node_path.empty()) return other.node_path == d.node_path;
+    return other.provider == kV4l2Provider && other.name == d.name;
+}
+
+// Another provider's entry of the same camera is listed in place of devices[i].
+bool BetterEntryOfCamera(const std::vector<ListedDevice>& devices, std::size_t i) {
+    const int rank = CameraEntryRank(devices[i]);
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+        // An entry without a binding is not listed itself, so it displaces nothing.
+        if (!BindingOf(devices[j]) || !SameCamera(devices[i], devices[j])) continue;
+        const int other_rank = CameraEntryRank(devices[j]);
+        if (other_rank < rank || (other_rank == rank && j < i)) return true;
+    }
+    return false;
 }
 
 // Another entry of the same PipeWire node is listed in place of devices[i].
@@ -83,8 +107,8 @@
         const ListedDevice& d = devices[i];
         const std::optional<DeviceBinding> binding = BindingOf(d);
         if (!binding) continue;
-        // Only non-V4L2 video entries are tested, so a V4L2 entry itself is never dropped here.
-        if (video && d.provider != kV4l2Provider && SameCameraAsV4l2(devices, d)) continue;
+        // A bound V4L2 entry has the best rank, so it is never dropped here.
+        if (video && BetterEntryOfCamera(devices, i)) continue;
         if (!video && d.device_class == "monitor") continue;
         if (!video && d.provider == kAlsaProvider && sound_server_lists) continue;
         // Compares against the full listing, including siblings that other tests above may have
